The chart window shows the cube's current selection, but its controls offer nothing for getting the chart out of it. Someone who wants the picture in a document, or its figures in a spreadsheet, has to take a screenshot or retype the numbers. Let the user copy from this window, with the mouse or the usual copy shortcut, so that both the chart as drawn and a table of its labels and values reach the clipboard. Values should follow the user's decimal separator, without digit grouping. Copying should be unavailable when the chart has no values.

The constructor gives the window two parts: the options frame on the left and the chart, which takes the remaining width. The only control connected is the button group, whose clicks go to `opcao_Click` and pick a chart type. `openFor` fills the chart from the cube, sets delete-on-close and shows the window. Once the user closes that window, the chart and its numbers are gone, and nothing in the window lets the user keep either of them.

The missing piece is small because the data is already at hand. `MSChart` exposes `chartData()`, whose array has series labels in its first row, category labels in its first column and values as doubles elsewhere. That is already the shape of a spreadsheet table. The picture is equally close, since `MSChart` is a `QWidget` and `grab()` renders it as it currently looks, including the chart type the user has chosen. Grabbing the chart rather than the window keeps the radio buttons out of the picture.

I put both forms into one `QMimeData`: the table as text and the grab as an image. The program that receives the paste chooses the form it handles, so a spreadsheet can take the cells and an image editor the picture. Two separate commands would make the choice explicit, but they would also put two more controls beside nine options. The cost of a single command is that a word processor accepting both forms may prefer the text, and the user then has to ask it for the picture. I accept that for now.

Saving to a file is the other obvious route. It needs a file dialog, a choice of format and handling for a failed write, and the user would still have to import the result somewhere. The clipboard answers the need with much less, and it keeps no state, so the class declaration can stay as it is. The work fits in two local functions and a lambda.

The number format needs care. Suppose a row holds the label `Norte` and the value 1234567.5. Today there is no way to copy that row from the window. With the new code, under a Brazilian Portuguese default locale, the line becomes `Norte`, a tab and `1234567,5`; under the C locale it ends in `1234567.5`. A plain `QVariant::toString()` would always write a point, which a spreadsheet set to Portuguese may well read as text or as a different number. I therefore format doubles through `QLocale`, with group separators omitted and the shortest exact digits in fixed notation, so that large totals do not turn into exponents.

Labels come from the cube and may contain anything. A label holding a tab or a line break would shift every following cell, so I pass non-double entries through `simplified()`. A label `Norte`, line break, `Sul` becomes `Norte Sul` and stays in one cell. The side effect is that repeated spaces inside a label collapse to one, which does no harm in a pasted table. The empty corner element becomes an empty string, so the first line starts with a tab and the series labels sit above their own columns.

A chart without values is the other edge case. Copying it would replace whatever is on the clipboard with an empty or label-only table, which is worse than doing nothing. I create the button disabled, and `openFor` enables it after `FillChartFromCube` only when there is at least one chart row and one chart column. The window keeps the numbers it was opened with, so deciding this once is enough. Because the shortcut belongs to the button, it is disabled along with it.

`openFor` needs to reach the button without a new member. The file already finds its radio buttons by object name, so I do the same here, with the name held in one constant that both the constructor and `openFor` use. That name must differ from the option names, and the comment on the constant says so.

Placement matters for compatibility. The class comment in the header says that the frame holds nine option buttons, so the new button goes under the frame, in a vertical layout of its own, and not inside it. It is also not part of `m_group`, so clicking it cannot reach `opcao_Click`. The frame takes the spare height, and the chart keeps its stretch factor of 1. The comments that speak of any button now have to say radio button, because clicking the new one does not change the chart type.

`openFor` keeps its signature and still returns a shown window that deletes itself on close, so the tests that open windows with and without an owner should be unaffected. If filling the chart throws, the exception leaves before the button lookup, and the `unique_ptr` still deletes the window.

A test should open the window on a cube with a known selection, click the button, and compare the clipboard text with the array, including the leading tab and the absence of digit grouping. It should also check that the clipboard has an image, that the chart type is the same after copying, and that the button is disabled when the selection yields no values. Setting the default `QLocale` explicitly in that test would pin the decimal separator.

@@ -1,9 +1,10 @@
 /*
  * A window with a frame of radio buttons built from the Options table, next to an MSChart. openFor
  * builds the window, gives the chart the cube's current selection once and shows it. Clicking any
- * button runs opcao_Click, which finds each button again by its object name and passes the chart
- * type of the checked one to the chart. Because the one table both creates the buttons and drives
- * the lookup, every name in it has to stay unique.
+ * radio button runs opcao_Click, which finds each one again by its object name and passes the chart
+ * type of the checked one to the chart. Because the one table both creates the radio buttons and
+ * drives the lookup, every name in it has to stay unique. The button under the frame copies the
+ * chart as it is drawn, and the numbers behind it as a table, to the clipboard.
  */
 #include "cubetools/frmmschart.h"
 
@@ -12,8 +13,15 @@
 #include "cubetools/mschart.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,9 +50,43 @@
     {u"step2d", u"Step 2D", MSChart::Step2D},
 };
 
+// The object name openFor finds the copy button by; it has to differ from the names in Options.
+const char16_t CopyButtonName[] = u"copiar";
+
+// The chart's labels and values as a spreadsheet takes them: a line per row, a tab between cells.
+// Values carry the user's decimal separator and no digit grouping; a label stays in its cell even
+// if it holds tabs or line breaks.
+QString tableText(const ChartData &data)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    for (const QVariantList &row : data.array) {
+        QStringList cells;
+        for (const QVariant &cell : row) {
+            if (cell.typeId() == QMetaType::Double)
+                cells.append(locale.toString(cell.toDouble(), 'f', QLocale::FloatingPointShortest));
+            else
+                cells.append(cell.toString().simplified());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Offers the table and the picture together; the program that pastes takes the one it handles.
+void copyChart(MSChart &chart)
+{
+    auto *content = new QMimeData;
+    content->setText(tableText(chart.chartData()));
+    content->setImageData(chart.grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it from here
+}
+
 } // namespace
 
-// No button is checked here, so the chart keeps its default type until the user picks one.
+// No radio button is checked here, so the chart keeps its default type until the user picks one.
 frmMSChart::frmMSChart(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_ctx(ctx)
@@ -67,8 +109,20 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::buttonClicked, this, &frmMSChart::opcao_Click);
 
+    // Disabled until openFor has given the chart something to copy.
+    auto *copy = new QPushButton(u"Copiar"_s, this);
+    copy->setObjectName(QString::fromUtf16(CopyButtonName));
+    copy->setToolTip(u"Copia o gráfico e os seus números (Ctrl+C)"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyChart(*m_chart); });
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_frame, 1);
+    side->addWidget(copy);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_frame);
+    layout->addLayout(side);
     layout->addWidget(m_chart, 1);
     resize(820, 520);
 }
@@ -81,6 +135,10 @@
     // after it has been shown.
     auto window = std::make_unique<frmMSChart>(ctx, owner);
     ModuleXX::FillChartFromCube(cube, *window->m_chart);
+    // The window keeps these numbers until it is closed, so this is decided only once.
+    const ChartData &data = window->m_chart->chartData();
+    auto *copy = window->findChild<QPushButton *>(QString::fromUtf16(CopyButtonName));
+    copy->setEnabled(data.chartRows() > 0 && data.chartColumns() > 0);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window.release();
